The wording of the suggestions is assembled by hand in several places. Counted titles spell out both the singular and the plural of a noun, although the plural is just the singular with an "s". The details for an optional branch, upstream or last prompt each repeat their own presence test, and the session and code note details each decide for themselves when a separator belongs. Please have these wording rules stated once and shared, so that a new or reworded suggestion cannot drift from the others. The titles and details users see must stay as they are.

The code that builds the suggestions mixes two concerns: deciding whether a step applies, and composing its title and detail. The decisions are short and clear. The composition is where the repetition sits, and it comes in three forms: counted nouns, details built around an optional text, and parts joined by a separator. I want each of the three to have one helper, and I want the conditions that guard the steps to stay untouched.

The counted nouns are the simplest case. `countedWords` takes a singular and a plural, and its callers pass "changed file" with "changed files", "commit" with "commits", "new commit" with "new commits", "open pull request" with "open pull requests", and "TODO comment" with "TODO comments". In each of these pairs the plural is the singular plus an "s". The second argument therefore carries no information, yet it can be mistyped without the compiler noticing. I drop that parameter and let the function add the letter whenever the count is not exactly 1.

The limit of this rule is a noun with an irregular plural, such as "branch" or "entry". None is used in these calls, so supporting one now would keep the redundant argument for a case that does not exist. The comment on the function should state the restriction, because the next person to add a counted title needs to know it. The rule for zero stays the same: a count of 0 still gives "0 commits", since only 1 selects the singular.

The second form is the optional detail. The commit step tests `git->branch` and the push and pull steps test `git->upstream`, each with a conditional expression that wraps a concatenation in `std::optional` or gives `std::nullopt`. The session step makes the same kind of test on `lastPrompt`, but with an `if` and an assignment. All four mean the same thing: put fixed text around a value if there is one, and otherwise produce nothing. A small function, `framedText`, can say that once and return an optional.

It matters that `framedText` tests for presence and not for emptiness. An upstream that is absent must leave the detail absent, because `NextStep::detail` is itself optional and an empty text is a different value from no text. Likewise, a `lastPrompt` that is present but empty currently gives the opening words with an empty pair of quotation marks, and the helper has to keep that. I let it return `std::nullopt` only when the optional has no value, and the commit, push and pull steps can hand its result straight to the detail.

The fixed parts are passed as `QString` and not as `QLatin1StringView`, which `countedWords` uses for its noun. The reason is the session text: its curly quotation marks are not in Latin-1, so a Latin-1 view could not hold them. Taking `const QString &` lets the callers keep their `QStringLiteral` texts. The trailing part defaults to an empty string, since "On " and "From " have nothing after the name, while "Not on " needs " yet".

The third form is joining. `joinedNonEmpty` already writes a separator only between parts that have text, but the session step appends `stepPartSeparator` itself and the code note step has its own emptiness test before appending a dash. I give `joinedNonEmpty` an optional separator argument that defaults to `stepPartSeparator`. A call that passes only the parts keeps the dot, and the code note step can ask for " — " instead. Writing a second joining function for the dash would only duplicate the loop.

For the session step, the framed prompt becomes an empty part when there is none, and the age is the other part. The age is still computed inside the same block, with the same choice between `*zone` and `userTimeZone()`, so the zone look-up happens under the same condition as before. One theoretical difference remains: if `relativeDate` returned an empty text, today's code would leave a dangling separator after the prompt, and the joined form would not. That function is documented to give the distance in words, so this case probably never occurs for a session that passed `isRecent`.

For code notes the equivalence is exact. The first part is the file name, a colon and the line number, so it always has text even if the file name were empty. The second part is `note.text`, which is skipped when empty, just as the present `if` skips it. A note in main.cpp at line 12 with the text "tidy up" gives "main.cpp:12 — tidy up" under both versions, and the same note without text gives "main.cpp:12" under both.

Take a snapshot with `ahead` equal to 1, `behind` equal to 2 and the upstream "origin/main". The present lines give "Push 1 commit" with the detail "Not on origin/main yet", and "Pull 2 new commits" with "From origin/main". Under the new lines the count 1 leaves "commit" alone, the count 2 turns "new commit" into "new commits", and `framedText` puts the same words around the upstream. If the upstream is absent, both versions leave both details as `std::nullopt`.

I considered going further and moving each group of steps into its own function, or describing the Git steps in a table. Either would move conditions and ordering along with the words, and the order of the `append` calls is what the caller receives. The Git steps also read from different fields and frame their details differently, so a table would need as many columns as the code has lines. Sharing only the wording keeps the sequence plain.

The titles deserve the most care, because `NextStep::id()` is made from the kind and the title, so even a small slip in a plural would change a suggestion's identity. Tests should pin the exact titles at counts 1 and 2 for commits and changed files, and the exact details with and without a branch or upstream, comparing the missing case with `std::nullopt` and not with an empty string. They should also cover a session with a prompt, without one and with an empty one, and a code note with and without text. These expectations hold for the present code as well, which makes them a direct check that nothing a user reads has moved.

@@ -39,22 +39,36 @@
 
 const QString stepPartSeparator = QStringLiteral(" · ");
 
-// "1 commit", "2 commits", "0 commits": plain digits, the singular only at exactly 1.
-QString countedWords(qint64 count, QLatin1StringView singular, QLatin1StringView plural)
-{
-    return QString::number(count) + u' ' + (count == 1 ? singular : plural);
+// "1 commit", "2 commits", "0 commits": plain digits, the singular only at exactly 1. The plural
+// is the singular with an "s", so a noun that forms it in another way does not fit here.
+QString countedWords(qint64 count, QLatin1StringView singular)
+{
+    QString words = QString::number(count) + u' ' + singular;
+    if (count != 1)
+        words += u's';
+    return words;
+}
+
+// The text between two fixed parts, as in "Not on origin/main yet", or nothing when the text is
+// absent. A text that is present but empty still gets the fixed parts around it.
+std::optional<QString> framedText(
+    const QString &before, const std::optional<QString> &text, const QString &after = QString())
+{
+    if (!text)
+        return std::nullopt;
+    return before + *text + after;
 }
 
 // A separator is written only between two parts that have text: an empty title with the branch
 // "main" gives just "main", and two empty parts give the empty text.
-QString joinedNonEmpty(std::initializer_list<QString> parts)
+QString joinedNonEmpty(std::initializer_list<QString> parts, const QString &separator = stepPartSeparator)
 {
     QString text;
     for (const QString &part : parts) {
         if (part.isEmpty())
             continue;
         if (!text.isEmpty())
-            text += stepPartSeparator;
+            text += separator;
         text += part;
     }
     return text;
@@ -130,17 +144,17 @@
     }
 
     if (lastSession && isRecent(*lastSession, now)) {
-        QString detail;
+        const std::optional<QString> lastAsked
+            = framedText(QStringLiteral("You last asked: “"), lastSession->lastPrompt, QStringLiteral("”"));
+        // The user's zone is fetched only when the caller passed none, and only on this path. A
+        // null locale is handed on and stands for the user's.
+        const QString age
+            = relativeDate(lastSession->lastActivityAt, now, zone ? *zone : userTimeZone(), locale);
         // With a prompt the line reads like “You last asked: “Add tests” · 3 hours ago”; without
         // one only the age remains, with no separator before it.
-        if (lastSession->lastPrompt)
-            detail = QStringLiteral("You last asked: “") + *lastSession->lastPrompt + QStringLiteral("”")
-                + stepPartSeparator;
-        // The user's zone is fetched only when the caller passed none, and only on this path. A
-        // null locale is handed on and stands for the user's.
-        detail += relativeDate(lastSession->lastActivityAt, now, zone ? *zone : userTimeZone(), locale);
         steps.append({NextStep::Kind::continueClaude(lastSession->id),
-            QStringLiteral("Continue “") + lastSession->title + QStringLiteral("”"), detail});
+            QStringLiteral("Continue “") + lastSession->title + QStringLiteral("”"),
+            joinedNonEmpty({lastAsked.value_or(QString()), age})});
     }
 
     // The three Git steps are independent: a branch with local changes that is both ahead and
@@ -150,20 +164,18 @@
             // An unknown branch leaves the detail absent, unlike the CI step, whose detail may be
             // present but empty. The push and pull steps treat a missing upstream the same way.
             steps.append({NextStep::Kind::of(Case::commit),
-                QStringLiteral("Commit ")
-                    + countedWords(git->changedFiles.size(), "changed file"_L1, "changed files"_L1),
-                git->branch ? std::optional(QStringLiteral("On ") + *git->branch) : std::nullopt});
+                QStringLiteral("Commit ") + countedWords(git->changedFiles.size(), "changed file"_L1),
+                framedText(QStringLiteral("On "), git->branch)});
         }
         if (git->ahead > 0) {
             steps.append({NextStep::Kind::of(Case::push),
-                QStringLiteral("Push ") + countedWords(git->ahead, "commit"_L1, "commits"_L1),
-                git->upstream ? std::optional(QStringLiteral("Not on ") + *git->upstream + QStringLiteral(" yet"))
-                              : std::nullopt});
+                QStringLiteral("Push ") + countedWords(git->ahead, "commit"_L1),
+                framedText(QStringLiteral("Not on "), git->upstream, QStringLiteral(" yet"))});
         }
         if (git->behind > 0) {
             steps.append({NextStep::Kind::of(Case::pull),
-                QStringLiteral("Pull ") + countedWords(git->behind, "new commit"_L1, "new commits"_L1),
-                git->upstream ? std::optional(QStringLiteral("From ") + *git->upstream) : std::nullopt});
+                QStringLiteral("Pull ") + countedWords(git->behind, "new commit"_L1),
+                framedText(QStringLiteral("From "), git->upstream)});
         }
     }
 
@@ -175,7 +187,7 @@
             // One step stands for all the pull requests. The first entry is named as the latest,
             // so this relies on the order of the list.
             steps.append({NextStep::Kind::of(Case::reviewPullRequests),
-                countedWords(pullRequests->size(), "open pull request"_L1, "open pull requests"_L1),
+                countedWords(pullRequests->size(), "open pull request"_L1),
                 QStringLiteral("Latest: ") + pullRequests->first().title});
         }
     }
@@ -196,13 +208,10 @@
             const ProjectInsights::CodeNote &note = insights->codeNotes.first();
             // Gives for example "main.cpp:12 — tidy up", or only "main.cpp:12" when the note has
             // no text.
-            QString detail = note.file + u':' + QString::number(note.line);
-            if (!note.text.isEmpty())
-                detail += QStringLiteral(" — ") + note.text;
+            const QString place = note.file + u':' + QString::number(note.line);
             steps.append({NextStep::Kind::of(Case::codeNotes),
-                countedWords(insights->codeNoteCount, "TODO comment"_L1, "TODO comments"_L1)
-                    + QStringLiteral(" in the code"),
-                detail});
+                countedWords(insights->codeNoteCount, "TODO comment"_L1) + QStringLiteral(" in the code"),
+                joinedNonEmpty({place, note.text}, QStringLiteral(" — "))});
         }
     }
     return steps;
